Setting a reference or an image on ShiftMatcher throws away all memoised products, even when the new picture has the same size and the same binary pixels as the one already held. Clearing the image and then setting the same one again loses them too. The next shift search then sums whole overlaps again for scores that were already known. Products should survive when the picture set is the same as the last one, including after clearImage. A picture that differs in any pixel or in its size must still start afresh, and a cleared image must still count as absent.

The products are the expensive part of this class. Each one needs the sums over the whole overlap of two images, and the memo exists so that a shift is summed once per pair of images. At present setReference and setImage both end with memo.clear(), whatever they were given. They convert the picture, copy its size, raise their flag and drop every product, without checking whether anything has changed.

That is stricter than it needs to be. The class promises products memoised until either image changes, and a picture with the same size and the same bytes is not a change. Repeats are plausible here, because the inputs are binarised images: a slightly different threshold can easily give the same ones and zeros. The image-processing code hands its reference binary to setReference and runs climbShift through matcher.product, so a needless clear means that every offset the search visits is summed again.

clearImage causes the same loss by another route. It empties img, zeroes the size and clears the memo, so setting the same image afterwards starts from nothing. Handling only the two setters would leave this case out, although clearing and setting again is an ordinary sequence for something that is displayed. I want the same rule to cover both.

The rule I settle on is that each setter first compares the incoming picture with the bytes it holds. If they match, the bytes, the size and the memo stay, and only the flag is set. If they differ, the setter does what it does today: it converts, stores the size and clears the memo. The comparison lives in one file-local helper, sameBytes, because both setters need it and the header does not have to know about it.

The comparison has to be made on bytes, not on the double values. Any value other than 0 counts as 1, so 0.5 and 3 are the same pixel to this class. To keep conversion and comparison from drifting apart, I put that rule into a small function, pixelByte, which both toBytes and sameBytes call. A NaN compares unequal to 0.0, so it gives 1 as it does now, and it is also recognised as 1 in the comparison.

The size has to be part of the test as well. A 2 x 3 picture and a 3 x 2 picture can hold the same six bytes in the same order and still be different images, and products of one are wrong for the other. So sameBytes checks width and height first, then the number of values, and only then the pixels. The check on the number of values also keeps the loop, which runs over the held bytes, from indexing src.values past its end.

For clearImage the simplest solution is to lower imageSet and leave everything else alone. By its contract the class is ready only when both images are there, and product gives 0 when it is not ready, so the retained data does not turn a cleared image into a present one. The cost is small. std::vector::clear keeps the capacity of the byte buffer anyway, so the only extra memory held is the memo's entries.

Keeping data behind a lowered flag is safe only if every change still clears the memo. Suppose the image is cleared, a different reference is set, and then the old image returns. The different reference clears the memo in setReference, so the returning image matches its bytes but finds no stale products. If the reference set in between is the same one, the products are still right and stay. A different image after clearImage fails the comparison and clears the memo as well.

The setters raise their flag outside the comparison, and this matters in two cases. After clearImage the matching image must set imageSet to true again. On a fresh matcher the held data is an empty 0 x 0 image, so an empty picture matches straight away and must still count as set, as it does today. Returning early without touching the flag would break both.

Take a 3 x 1 reference with values 1, 1, 0 and an image with values 0, 0.5, 2. The image becomes bytes 0, 1, 1, and at shift (0, 0) the sums are S = 1, R = 2 and B = 2, so the product is 0.5. Now setImage receives 0, 3, 7. The present code stores the same three bytes and drops the 0.5; the new code finds the bytes equal and keeps it. With 0, 3, 0 the third byte differs, so the memo is cleared, and the product becomes 1 / sqrt(2), about 0.707.

I considered comparing the picture during conversion, in a single pass that writes and notes any difference. It would avoid reading the values twice, but toBytes returns nothing by its declaration, and a separate comparison can stop at the first differing pixel. A changed picture therefore often pays only a short extra scan. In the worst case, where only the last pixel differs, it pays one extra pass over the values, which is small next to summing overlaps for many shifts. A matching picture skips the conversion and pays for the comparison instead.

Scores must not change, so the tests should compare products with a direct calculation after each sequence: the same image again with other non-zero values, one pixel changed, the same bytes with width and height exchanged on both images, and clearImage followed by the same and by a different image. They should also check that ready() is false and product gives 0 between clearing and setting. The case where the reference changes while the image is cleared deserves its own check, because that is where a stale product would show up. The retention itself shows only in the time taken, so a benchmark suits it better than an assertion.

@@ -1,46 +1,78 @@
 /*
  * Scores how well a binary image, shifted by an integer offset, matches a binary reference, and
- * searches for the offset with the best score. Each setter turns its image into bytes and drops
- * every memoised product, so a cached product never mixes old and new images. product gets the
- * overlap counts from sums and caches the score per shift. climbShift walks neighbouring offsets
- * through the product function its caller hands in.
+ * searches for the offset with the best score. Each setter compares its image with the bytes it
+ * holds. When the size or a pixel differs, it takes the new image over and drops every memoised
+ * product, so a cached product never mixes old and new images; otherwise the products stay.
+ * clearImage only marks the image as absent, so the same image set again finds its products.
+ * product gets the overlap counts from sums and caches the score per shift. climbShift walks
+ * neighbouring offsets through the product function its caller hands in.
  */
 #include "display/ShiftMatcher.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The byte kept for a pixel value. toBytes and sameBytes share it, so they cannot disagree on
+// which values count as 1.
+inline quint8 pixelByte(double value)
+{
+    return value != 0.0 ? 1 : 0;
+}
+
+// True when src, turned into bytes, gives exactly the width x height image held in bytes.
+bool sameBytes(const ProcImage &src, const std::vector<quint8> &bytes, int width, int height)
+{
+    // Equal bytes are not enough: a 2 x 3 and a 3 x 2 image can hold the same six.
+    if (src.width != width || src.height != height || src.values.size() != bytes.size())
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (pixelByte(src.values[i]) != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ShiftMatcher::toBytes(const ProcImage &src, std::vector<quint8> &dst)
 {
     dst.resize(src.values.size());
     for (std::size_t i = 0; i < src.values.size(); ++i)
-        dst[i] = src.values[i] != 0.0 ? 1 : 0;
+        dst[i] = pixelByte(src.values[i]);
 }
 
 void ShiftMatcher::setReference(const ProcImage &r)
 {
-    toBytes(r, ref);
-    refW = r.width;
-    refH = r.height;
+    if (!sameBytes(r, ref, refW, refH)) {
+        toBytes(r, ref);
+        refW = r.width;
+        refH = r.height;
+        memo.clear();
+    }
+    // Also for a match: an empty reference equals the initial state but still counts as set.
     refSet = true;
-    memo.clear();
 }
 
 void ShiftMatcher::setImage(const ProcImage &bin)
 {
-    toBytes(bin, img);
-    imgW = bin.width;
-    imgH = bin.height;
+    if (!sameBytes(bin, img, imgW, imgH)) {
+        toBytes(bin, img);
+        imgW = bin.width;
+        imgH = bin.height;
+        memo.clear();
+    }
+    // Also for a match: after clearImage the same image has to count as set again.
     imageSet = true;
-    memo.clear();
 }
 
 void ShiftMatcher::clearImage()
 {
-    img.clear();
-    imgW = imgH = 0;
+    // The bytes, the size and the products stay for setImage to compare with. They are not used
+    // meanwhile, because ready() is false without an image. A different reference set in between
+    // drops the products itself.
     imageSet = false;
-    memo.clear();
 }
 
 bool ShiftMatcher::ready() const
